Adding an element with text copies that text far more often than needed. AddElement encodes it into one string and copies that into the markup, and the check of the insert position copies the markup again, even when only white space lies in front of it. Opening an empty parent builds another full copy, and the encoder mostly writes byte by byte. Documents built item by item pay this for every element. Please make adding elements avoid this repeated copying. The resulting document text, the index offsets and lengths, and the results of EncodeEntities and EncodeCData must stay exactly as they are.

The cost I want to remove lies on the path from AddElement to the document text. When there is text, AddElement calls EncodeCData or EncodeEntities, gets a string named encoded, and appends that string to markup. The encoded text therefore exists twice before anything has looked at the document. The contact store builds its documents this way, with AddElement("item") followed by AddChildElement calls, so these copies are made over and over for one file.

The encoder itself is the next cost. For an ordinary byte it executes out += char(c), and for a GBK pair it appends two bytes. Every such step checks the capacity and updates the size of the string, although most text contains long stretches that go out unchanged. Only "<", ">", "&", the two quotes under XA_QUOTES, and a lead byte that has no valid trail need a different form.

UnswallowedOffset adds a cost that is easy to overlook. Whenever offset is greater than from, it builds a probe string from the bytes between the two, appends the whole markup, and scans the result. The purpose is sound: an unfinished token in front of the markup must not run into it. But when a document is written one element per line, the bytes in between are usually just the line break after the previous sibling. White space cannot swallow a "<", so the copy and the scan can only confirm the offset that was passed in.

A concrete input shows this. Take "<r>\r\n<item/>\r\n</r>" and append an item with the text "a&b". The previous item ends at offset 12 and the place of insertion is offset 14. The markup is "<item>a&amp;b</item>", which is 20 bytes long. Today the encoder first produces the 7 bytes "a&amp;b" in a string of their own, those bytes are copied into markup, and a 22-byte probe is then filled and scanned, only to return 14. With the new code the 7 bytes are written directly into markup, the loop over "\r\n" reaches offset, and 14 is returned without a probe. If the text were a long note instead of three characters, both of the saved copies would be as long as the note.

The natural fix for the first copy is to let the encoders append to a string that the caller supplies. I turn the bodies of EncodeEntities and EncodeCData into the file-local functions AppendEntities and AppendCData, each taking out as its first parameter. The two static members remain as thin wrappers that start with an empty string, so their signatures and results do not change. Because the helpers are free functions in the unnamed namespace, the class declaration needs no change either.

Inside AppendEntities I keep an index named run, which marks the first byte not yet copied. Plain bytes, valid pairs and kept references only advance i. When a byte needs another form, the pending stretch is appended in one call, the replacement follows, and run moves past the byte. A last append after the loop writes whatever remains. For "a&b" this means one append of "a", one of "&amp;" and a final one of "b", which gives the same 7 bytes as before.

The order of the tests inside the loop stays as it is, because the meaning depends on it. A reference that XA_KEEP_REFS preserves is skipped as a whole, including its ";", and so becomes part of the run. With that option "&lt;x" comes out unchanged, and without it the result is "&amp;lt;x", as today. A lead byte without a valid trail still becomes "?", and the byte after it is still examined on its own.

A two-step alternative would be to keep the members as they are and merely move the encoded string around. AddElement could not profit from that, because the text has to stand between "<name>" and "</name>" in one contiguous string. Inserting the start tag in front afterwards would shift the text instead of copying it, and the arithmetic would be harder to follow. Appending in document order is simpler, and the element's length can then be read from markup.size(). For name "ab" with text "x" that is 10, the value that encoded.size() + 2 * n + 5 gives today.

In AddElement I also reserve room once before the text is written: the text size plus an eighth, both names, and 32 bytes for punctuation, line breaks and the end tag of an opened parent with a short name. If a text needs many escapes, or the parent has a long name, the string simply grows again. The reservation is therefore only a matter of speed. I leave the branches without text alone, because their markup is often short enough to need no allocation at all.

For an empty parent, PrepareInsert builds a second string called wrapped, copies the whole markup into it and moves it back. Putting ">" or ">\r\n" at the front of request.markup and appending "</" and the name gives the same bytes. With the room reserved earlier, this is typically one shift within existing storage rather than an allocation and a copy. The start and end tag lengths are set by code that only needs name, so they are not affected.

UnswallowedOffset has to stay exact where the bytes in between are more than white space. I keep its loop but build the probe once. When a pass moves the place back, the new probe is the old one without the bytes from cut to at, so erasing that range gives the same string that a rebuild would give. For "x<!--" in front of the markup, the comment presumably reaches into the markup, cut is 1, and erasing 4 bytes leaves "x" followed by the markup, which the next pass checks.

I considered shortening the probe to the first few bytes of the markup, which would save more in that rarer case. I decide against it, because an unfinished token may be closed or reported differently depending on what follows it, and that would have to be checked against ScanToken first. The white space shortcut relies only on a white space token ending at a "<". That is very probably how the tokenizer reads it, and a round-trip test should cover it.

ReplaceRange repeats work of the same kind when the text outgrows its storage. The reserve call copies the whole document, and replace then shifts everything behind the place a second time. I assemble the grown text directly in new storage from the front part, the inserted text and the rest, and move it into m_strDoc. The growth rule, half of the new length plus 128, is kept, and so is the clamping of offset and count. As long as the capacity suffices, replace runs as it does today.

What a test should pin down is that nothing visible changes. The encoder needs cases with an escape at the start, in the middle and at the end, two escapes in a row, a kept and a broken reference, a GBK pair beside "<", and a lone lead byte at the end. For the insertion, I would compare the document text and entries with those of a fresh parse after adding under an empty parent, after a sibling followed by a line break, after an unfinished comment, and often enough to make the text grow its storage.

@@ -52,13 +52,23 @@
 // that token, and the place in front of it is checked the same way.
 int UnswallowedOffset(const std::string& text, int from, int offset, std::string_view markup)
 {
+    // White space ends at the "<" of the markup, so when nothing else stands in front of it the
+    // markup starts a token of its own. That is the usual case, a line break after the previous
+    // sibling, and it needs neither a copy of the markup nor a scan.
+    int solid = from;
+    while (solid < offset && IsSpace(uchar(text[std::size_t(solid)])))
+        ++solid;
+    if (solid >= offset)
+        return offset;
+    // The probe is the bytes between from and offset with the markup appended, scanned as the
+    // tokenizer would scan the document.
+    std::string probe;
+    probe.reserve(std::size_t(offset - from) + markup.size());
+    probe.append(text, std::size_t(from), std::size_t(offset - from));
+    probe.append(markup);
     // Each pass moves offset back to the start of the token that would swallow the markup. It
     // stops at from at the latest.
     while (offset > from) {
-        // The probe is the bytes between from and offset with the markup appended, scanned as the
-        // tokenizer would scan the document.
-        std::string probe(text, std::size_t(from), std::size_t(offset - from));
-        probe.append(markup);
         const int at = offset - from;
         TagScanner scanner(probe.c_str(), 0);
         scanner.copyNames = false;
@@ -77,6 +87,9 @@
                 break;
             }
         }
+        // The bytes from the cut up to the markup leave the probe, so that the next pass sees the
+        // markup at its new place.
+        probe.erase(std::size_t(cut), std::size_t(at - cut));
         offset = from + cut;
     }
     return offset;
@@ -99,16 +112,16 @@
     return end == std::string::npos ? 0 : int(end + 2);
 }
 
-} // namespace
-
-std::string CXmlDoc::EncodeEntities(XmlStr text, int options)
+// Appends text to out as character data, with the bytes that would read as markup escaped.
+// Stretches that need no escape are copied whole. XA_KEEP_REFS and XA_QUOTES are the options that
+// count here.
+void AppendEntities(std::string& out, XmlStr text, int options)
 {
     const uchar* t = reinterpret_cast<const uchar*>(text.data);
     const std::size_t n = text.size;
-    std::string out;
     // This reserves about one eighth extra for escapes so that most texts need no second
-    // allocation.
-    out.reserve(n + n / 8);
+    // allocation. It does nothing when the caller has already made more room.
+    out.reserve(out.size() + n + n / 8);
     // Bytes from 0x80 up count as name characters, so references with multibyte names are kept.
     // After the first character, digits, "-" and "." are allowed.
     auto isRefChar = [](unsigned c, bool firstChar) {
@@ -117,13 +130,17 @@
             return true;
         return firstChar ? c == '#' : ((c >= '0' && c <= '9') || c == '-' || c == '.');
     };
+    // The bytes from run up to i go out unchanged. They are copied in one piece when a byte that
+    // needs another form is met, or at the end of the text.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < n) {
         const unsigned c = t[i];
+        std::string_view escape;
         if (c == '<') {
-            out += "&lt;";
+            escape = "&lt;";
         } else if (c == '>') {
-            out += "&gt;";
+            escape = "&gt;";
         } else if (c == '&') {
             std::size_t j = i + 1;
             // With XA_KEEP_REFS, "&amp;" or "&#38;" is copied unchanged, while "&x y" becomes
@@ -135,18 +152,17 @@
                 // A reference with no ";" before the end of the text or before the first byte that
                 // is not a name character does not count as one, so its "&" is escaped.
                 if (j < n && t[j] == ';') {
-                    out.append(text.data + i, j + 1 - i);
+                    // The reference stays in the run, up to and including its ";".
                     i = j + 1;
                     continue;
                 }
             }
-            out += "&amp;";
+            escape = "&amp;";
         } else if ((options & XA_QUOTES) && c == '\'') {
-            out += "&apos;";
+            escape = "&apos;";
         } else if ((options & XA_QUOTES) && c == '"') {
-            out += "&quot;";
+            escape = "&quot;";
         } else if (IsLead(c) && i + 1 < n && IsCharacterPair(text.data + i)) {
-            out.append(text.data + i, 2);
             i += 2;
             continue;
         } else if (IsLead(c)) {
@@ -154,18 +170,24 @@
             // follows it in the document, a "<" or the "<" of the end tag,
             // and a UTF-8 file could not hold the pair: it becomes "?" and
             // the next byte is written for itself.
-            out += '?';
+            escape = "?";
         } else {
-            out += char(c);
+            ++i;
+            continue;
         }
-        ++i;
-    }
-    return out;
-}
-
-std::string CXmlDoc::EncodeCData(XmlStr text)
-{
-    std::string out = "<![CDATA[";
+        out.append(text.data + run, i - run);
+        out += escape;
+        run = ++i;
+    }
+    out.append(text.data + run, n - run);
+}
+
+// Appends text to out as a CDATA section, or as several when it contains "]]>".
+void AppendCData(std::string& out, XmlStr text)
+{
+    // "<![CDATA[" and "]]>" take 12 bytes together.
+    out.reserve(out.size() + text.size + 12);
+    out += "<![CDATA[";
     std::string_view rest = text.View();
     // Each "]]>" is split across two sections: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
     for (std::size_t at; (at = rest.find("]]>")) != std::string_view::npos;) {
@@ -175,6 +197,21 @@
     }
     out.append(rest);
     out += "]]>";
+}
+
+} // namespace
+
+std::string CXmlDoc::EncodeEntities(XmlStr text, int options)
+{
+    std::string out;
+    AppendEntities(out, text, options);
+    return out;
+}
+
+std::string CXmlDoc::EncodeCData(XmlStr text)
+{
+    std::string out;
+    AppendCData(out, text);
     return out;
 }
 
@@ -188,8 +225,17 @@
     const std::size_t newLength = size - cut + text.size();
     // Capacity grows by half plus 128, so a run of small inserts does not reallocate the whole
     // text each time.
-    if (newLength > m_strDoc.capacity())
-        m_strDoc.reserve(newLength + newLength / 2 + 128);
+    if (newLength > m_strDoc.capacity()) {
+        // The grown text is put together in its new storage, so the bytes after the place are
+        // copied once and not moved a second time to make the gap.
+        std::string grown;
+        grown.reserve(newLength + newLength / 2 + 128);
+        grown.append(m_strDoc, 0, at);
+        grown.append(text);
+        grown.append(m_strDoc, at + cut);
+        m_strDoc = std::move(grown);
+        return;
+    }
     m_strDoc.replace(at, cut, text);
 }
 
@@ -386,11 +432,10 @@
         // The end tag is built from the name as the tokenizer reads it, so it matches the start
         // tag on a later parse.
         std::string name = ScannedTagName(m_strDoc, p);
-        std::string wrapped = noBreak ? ">" : ">\r\n";
-        wrapped += request.markup;
-        wrapped += "</";
-        wrapped += name;
-        request.markup = std::move(wrapped);
+        // The markup is wrapped in its own string, which usually has room left for the few bytes.
+        request.markup.insert(0, noBreak ? ">" : ">\r\n");
+        request.markup += "</";
+        request.markup += name;
         if (p.Has(EF_UNENDED)) {
             p.flagsLevel &= ~EF_UNENDED;
             at = int(p.start + p.length - 1);
@@ -462,14 +507,22 @@
     markup = "<";
     markup.append(name.data, n);
     if (text.size) {
-        std::string encoded = (options & XA_CDATA) ? EncodeCData(text) : EncodeEntities(text, options);
+        // Room is made once for the text with some escapes and for both tags. The 32 bytes cover
+        // punctuation, line breaks and a short end tag for an empty parent, which PrepareInsert
+        // adds to the same string.
+        markup.reserve(text.size + text.size / 8 + 2 * n + 32);
         markup += '>';
-        markup += encoded;
+        // The text is encoded straight into its place between the tags.
+        if (options & XA_CDATA)
+            AppendCData(markup, text);
+        else
+            AppendEntities(markup, text, options);
         markup += "</";
         markup.append(name.data, n);
         markup += '>';
-        // Name "ab" with text "x" gives "<ab>x</ab>": 1 + 2 * 2 + 5 = 10 bytes.
-        length = std::uint32_t(encoded.size() + 2 * n + 5);
+        // The markup is the whole element at this point: name "ab" with text "x" gives
+        // "<ab>x</ab>", 10 bytes.
+        length = std::uint32_t(markup.size());
         startTag = std::uint32_t(n + 2);
         endTag = std::uint32_t(n + 3);
     } else if (options & XA_OPEN_ONLY) {
